When another client or the server reconfigures RandR while a layout change is being carried out, the next CRTC request goes out with an old configuration timestamp. It is refused, and the change fails even though the display, mode and CRTC it names still exist. Such a request should go through if what it names is still there, after a limited number of attempts at most. Undoing a failed change also stops at the first step the server refuses, so one vanished output can leave other displays dark. The undo should still try its remaining steps. Error codes stay as they are.

runSteps() fetches the screen resources once and uses them for the whole run. The comment above that fetch states the consequence: the configuration timestamp in those resources goes with each CRTC request, and the server refuses a request whose timestamp is out of date. Nothing in the two CRTC cases reacts to that particular refusal. Each case stores whatever XRRSetCrtcConfig answers in status and breaks out of the switch.

A stale timestamp is not the same as an impossible request. It only says that something in the configuration has changed since the resources were read, for example because a monitor was plugged in or another client added a mode. The CRTC, the mode and the outputs that the step names may all still be there. Today that harmless case ends like a real refusal: runSteps() is documented to answer planRefused for a failure status, and applyLayout() then goes into its undo.

The undo has a related weakness. It passes the whole list to runSteps(), and the comment in that loop says that a run stops at the first failure. That is right on the way forward, where later steps build on earlier ones. On the way back it means that one CRTC which cannot be restored prevents every CRTC after it in the list from being restored. The header promises that `before` is put back as far as possible, and stopping early falls short of that.

Both weaknesses show up in the same situation, a configuration that changes while we are changing it, so I treat them together. For the forward direction I want one helper that sends a CRTC request, recognises RRSetConfigInvalidConfigTime, reads the resources again and sends the request once more. Both CRTC cases can use it. The screen size step stays as it is, because XRRSetScreenSize takes no resources and therefore carries no configuration timestamp.

The obvious alternative is to let applyLayout() read the layout again and plan the whole change afresh. I decide against that. `after` was computed by the caller from an earlier layout, so a new plan would still aim at the same target, and the steps already carried out would have to be considered again. Repeating the one refused request is smaller, and it also serves anyone who calls runSteps() directly. Another alternative is to fetch the resources before each step. That costs an extra round trip in the ordinary case and still leaves a gap between the fetch and the request.

I do not want to repeat the request blindly. The timestamp exists so that a client does not act on a picture that no longer holds. Before sending again, the helper therefore checks that the new resources still list the CRTC and, if the CRTC is to be on, its mode and each of its outputs. If one of them is gone, the helper returns the stale status, and the step counts as refused just as it does now. Whether the ids fit together remains for the server to decide, and it answers with an X error if they do not.

The repetition also needs an end. If the new resources carry the same configTimestamp as the old ones, another attempt would send the same request, so the helper gives up at once. Otherwise staleRetries, with the value 3, bounds the repetitions, which makes four requests at most for one step. The connection is used under the lock of SharedRandrConnection, so an unbounded loop against a server that keeps reconfiguring would block every other user of that lock.

The helper takes the resources pointer by reference and replaces it when it accepts newer resources. This matters for the steps that follow: after one configuration change they already carry the new timestamp instead of each being refused once. It also means that the comment about one set of resources serving the whole run is no longer accurate, so it has to change along with the code.

Turning a CRTC off and setting one differ only in their values. A default CrtcState has position 0, 0, mode 0, rotation 1 and no outputs, which are the values the disable case passes today as None and RR_Rotate_0. So the disable case can build such a state with only the id filled in, and the helper needs no separate flag. In the check for listed ids, mode 0 means that only the CRTC has to exist, which is right because a CRTC can be turned off even when its former output or mode has vanished.

Take a run that reads resources with configTimestamp 1000 and then has to set CRTC 63 to mode 70 on output 80. The server's configuration moves to timestamp 2000 because an unrelated monitor appears. Under the present lines the request carries 1000, status becomes RRSetConfigInvalidConfigTime, and the change fails. Under the new lines the helper reads resources with 2000, finds 63, 70 and 80 listed, and sends the request again with 2000. The server can accept it, and the next step starts with 2000 as well. If output 80 is missing from the new list, the answer is the same refusal as today.

For the undo, take a list that sets the screen size, then CRTC 63, then CRTC 64, where the output of 63 has disappeared since the undo was planned. At present the run ends at 63, and 64 is never sent, so its display stays dark. If each step is handed to runSteps() as a run of its own, 63 still fails, but 64 is tried and can come back. When every step succeeds, the order of requests that change something is the same as before; the only extra cost is one fetch of resources per step, on a path that is taken only after a failure.

Carrying on after a failed undo step could look risky, because later steps may depend on earlier ones. If a CRTC could not be turned off, the smaller screen size may be refused too, and a CRTC that does not fit the screen is then refused in its turn. Each of these is an error caught by the trap of its own run, and none of them makes the state worse than stopping would. If the connection is lost, each run is refused without a request. The results are discarded as before, so applyLayout() still answers the first error, which is all its callers compare with 0 or pass on.

X errors need no special treatment in the helper. When a request meets one, XRRSetCrtcConfig does not answer RRSetConfigInvalidConfigTime, so the request is not repeated, and the sync after the step finds the error code. An error raised while the resources are read again falls under the same trap. One consequence is deliberate: if another client has just configured the same CRTC, the repeated request overrides it, as it would have done had it arrived a moment later with current resources.

A test should use a second connection that creates a mode between the moment the resources are read and the CRTC request, which probably needs a server or a stub that can answer with a chosen status. It should pin down that a stale refusal followed by new resources succeeds, that a missing output still yields planRefused, and that a permanently stale server gets four requests and no more. For the undo, it should make one middle step fail and check that the step after it is still sent and that the original error is what comes back.

@@ -3,7 +3,9 @@
  * Each request that can fail runs under an error trap, and the sync that follows waits for the
  * server, so an error is matched to the request that caused it. applyLayout() asks layoutSteps()
  * for an ordered list, runSteps() sends it one step at a time, and a failure leads to a second
- * list that goes back. A lost connection is checked for before requests are made.
+ * list that goes back, of which every step is tried. A CRTC request that is refused because the
+ * configuration changed meanwhile is sent again while what it names is still there. A lost
+ * connection is checked for before requests are made.
  */
 #include "OrvaneKit/Platform/Linux/X11/RandrConnection.hpp"
 
@@ -14,6 +16,54 @@
 #include <cmath>
 
 namespace orvane::x11 {
+
+namespace {
+
+// How often one CRTC request is sent again with a newer configuration timestamp. The bound keeps a
+// server that reconfigures without end from holding the run, and the lock around it, for good.
+constexpr int staleRetries = 3;
+
+// Whether the resources list what a request for this state names: the CRTC and, unless the state is
+// off, its mode and all its outputs. Whether these fit together is left for the server to say.
+bool listsAllOf(const XRRScreenResources& res, const CrtcState& crtc) {
+    const auto lists = [](const XID* ids, int count, XId id) {
+        return std::find(ids, ids + count, id) != ids + count;
+    };
+    if (!lists(res.crtcs, res.ncrtc, crtc.id)) {
+        return false;
+    }
+    if (crtc.mode == 0) {
+        return true;
+    }
+    const bool hasMode = std::any_of(res.modes, res.modes + res.nmode,
+                                     [&](const XRRModeInfo& mode) { return mode.id == crtc.mode; });
+    return hasMode && std::all_of(crtc.outputs.begin(), crtc.outputs.end(), [&](XId output) {
+               return lists(res.outputs, res.noutput, output);
+           });
+}
+
+// Sets the CRTC to the state (mode 0 turns it off) and answers the server's status. When the server
+// finds the configuration timestamp out of date, `res` is replaced by newer resources and the request
+// is sent again, provided that they still list what it names. The caller holds the error trap.
+Status sendCrtcConfig(Display* d, Window root, xclient::ScreenResourcesPtr& res, const CrtcState& crtc) {
+    std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
+    for (int retry = 0;; ++retry) {
+        const Status status =
+            XRRSetCrtcConfig(d, res.get(), crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                             outputs.data(), static_cast<int>(outputs.size()));
+        if (status != RRSetConfigInvalidConfigTime || retry == staleRetries) {
+            return status;
+        }
+        xclient::ScreenResourcesPtr fresh(XRRGetScreenResourcesCurrent(d, root));
+        // With the same timestamp the request would only be repeated word for word.
+        if (!fresh || fresh->configTimestamp == res->configTimestamp || !listsAllOf(*fresh, crtc)) {
+            return status;
+        }
+        res = std::move(fresh);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RandrConnection> RandrConnection::open(const std::string& displayName, std::string& whyNot) {
     std::string notOpened;
@@ -95,8 +145,9 @@
     }
     Display* d = display();
     auto trap = this->trap();
-    // One set of resources serves the whole run: its configuration timestamp goes with each CRTC
-    // request, and the server refuses a request whose timestamp is out of date.
+    // One set of resources serves the run for as long as it is current: its configuration timestamp
+    // goes with each CRTC request, and the server refuses a request whose timestamp is out of date.
+    // sendCrtcConfig() then puts newer resources in its place, and the steps that follow use those.
     xclient::ScreenResourcesPtr res(XRRGetScreenResourcesCurrent(d, root()));
     if (!res) {
         return planRefused;
@@ -104,22 +155,21 @@
     for (const LayoutStep& step : steps) {
         Status status = RRSetConfigSuccess;
         switch (step.kind) {
-            case LayoutStep::Kind::disableCrtc:
-                status = XRRSetCrtcConfig(d, res.get(), step.crtc.id, CurrentTime, 0, 0, None, RR_Rotate_0,
-                                          nullptr, 0);
+            case LayoutStep::Kind::disableCrtc: {
+                // A state with nothing but its id is off: no mode, no outputs, not rotated.
+                CrtcState off;
+                off.id = step.crtc.id;
+                status = sendCrtcConfig(d, root(), res, off);
                 break;
+            }
             case LayoutStep::Kind::setScreenSize:
                 XRRSetScreenSize(d, root(), step.width, step.height,
                                  static_cast<int>(std::lround(step.width * millimetresPerPixelX_)),
                                  static_cast<int>(std::lround(step.height * millimetresPerPixelY_)));
                 break;
-            case LayoutStep::Kind::setCrtc: {
-                std::vector<RROutput> outputs(step.crtc.outputs.begin(), step.crtc.outputs.end());
-                status = XRRSetCrtcConfig(d, res.get(), step.crtc.id, CurrentTime, step.crtc.x, step.crtc.y,
-                                          step.crtc.mode, step.crtc.rotation, outputs.data(),
-                                          static_cast<int>(outputs.size()));
+            case LayoutStep::Kind::setCrtc:
+                status = sendCrtcConfig(d, root(), res, step.crtc);
                 break;
-            }
         }
         // Syncing after each step stops the run at the first failure, before later steps build on
         // a state that was not reached. An X error is answered ahead of a failure status.
@@ -148,7 +198,11 @@
         if (auto now = readLayout()) {
             RandrLayout back = before;
             if (auto undo = layoutSteps(*now, back)) {
-                (void)runSteps(*undo);
+                // Each step is a run of its own, so that one the server refuses, such as a CRTC whose
+                // output has gone, does not keep the steps after it from being tried.
+                for (const LayoutStep& step : *undo) {
+                    (void)runSteps({step});
+                }
             }
         }
     }
